The tests hand the readers only files that `writeDatabaseFile` makes from a list of `Table`. `buildDatabase`, `writeDatabase` on a device, and both overloads that take `GeneratedTable` are never read back. A fault in any of them would go unnoticed. Please have mdbtools and mdb-reader check the output of those calls too, including a table whose rows are computed on demand. Also cover what the header promises for generated rows: each row is asked for twice, faults are refused before anything is written, and a failed write keeps the existing file. `buildDatabase` must refuse faulty tables as well.

The header `Jet4Writer.h` offers five ways to write a database: `buildDatabase`, two overloads of `writeDatabase`, and two overloads of `writeDatabaseFile`. The helper `written` takes a `QList<Table>` and goes through `jet4::writeDatabaseFile`, so the two layout tests see the result of that one overload. `refusesBadTables` calls `writeDatabase` with held tables, and expects a failure, so it produces no file for a reader. The other three calls have no coverage here at all.

The gap matters most for `GeneratedTable`. It exists for tables too large to hold as values, and its contract is stricter than that of `Table`: `fillRow` is called twice for every row and must give the same values both times. If the second pass started at the wrong row, or the number of rows were misread, I would want an independent reader to notice. Today a generated table never reaches one.

The comparisons I need already exist inside `readByMdbtools` and `readByMdbReader`, after each has written its file. I split them off as `compareWithMdbtools` and `compareWithMdbReader`, which take a path and the expected tables. The layout tests then write and call the comparison as their last statement. That position is important, because a failing `QCOMPARE` returns from the function that contains it. With nothing after the call, the test cannot run on past a failure.

The alternative is a further data column in `addLayouts`, so that each layout runs through each call. I decide against it. One of those layouts is named "data pages past one usage bitmap", and repeating a file of that size for four more calls and two readers costs a lot of time for little new information. The layouts examine the page format, while the new cases examine the entry points, so a small set of tables is enough for them.

That small set is `sampleTables`: the words table with 300 rows, the table of nulls, and an empty table under its own name. The nulls table is built inside `addLayouts` now, so I move it into `nullsTable` and let both places use it. Its values do not change. The set gives several tables in one file, a table with no rows, null values, and the difference between a null and an empty text that mdb-reader can see.

The calls themselves become the rows of a new data table, described by an enum `Call` with `Q_ENUM`. I make the enum public, because code that moc generates outside the class may have to name its values. `writtenBy` runs the chosen call and returns the path. For `buildDatabase` it writes the returned bytes to a file, for the device calls it passes an open `QFile`, and for the generated file call it uses `written`, which becomes a template over the table type.

There is one trap in `writtenBy`. Every data row writes the same tables under the same name, and `writeDatabaseFile` promises to leave an existing file untouched on failure. If the generated file call failed, the file from the previous data row would still be there with exactly the expected content, and the comparison would pass. So `writtenBy` removes the file first, and a failed call then leaves nothing that could satisfy a reader.

To turn held tables into generated ones I add `generated`, which copies the name and columns, takes the row count from the list, and lets `fillRow` assign the stored row. This keeps the expected values and the written values in one place. It also means a faulty `Table` becomes an equally faulty `GeneratedTable`, with a short row still short, which the refusal test needs.

Copying stored rows does not resemble the real use, though, where a row is made from its number. For that I take the row formula out of `wordsTable` into `wordsRow` and add `wordsMadeOnDemand`, whose `fillRow` calls it. Row 0 is (1, c0, word0) and row 7 is (8, c0, word7) in both forms. The computed table has 50000 rows, and both readers must return the same values as `wordsTable(50000)`.

The header says that `fillRow` is called twice for every row, and a caller may plan its work around that. A separate test wraps each `fillRow` and counts the calls by row number. For the nulls table, which has five rows, the expected result is the keys 0 to 4, each with the count 2, and for the empty table it is an empty hash. Using a hash means that a row number outside the table would also show up. I do not check the order of the calls, since the header does not state it.

For refusals, the present test passes faulty tables to `writeDatabase`, checks a piece of the message and checks that the buffer stays empty. I keep those checks and pass the same tables on as generated ones and to `buildDatabase`. With a text in a Long column, today only the held form must fail. Afterwards the generated form must also return false with the buffer size still 0, and `buildDatabase` must return an empty array.

For these two additions I require a message that is not empty, but not the particular fragment. The header promises that `error` is set, and says nothing about the wording being shared between the calls. The overloads probably share their checks, so the texts are probably equal, but a test should not turn that guess into a requirement. The wording stays pinned where it is pinned now.

`failedWriteKeepsExistingFile` spoils the ID of the fifth row with the text "no" and checks that the earlier file survives. I repeat the write with the same table in generated form and compare the bytes after each attempt, so a failure shows which overload damaged the file. A small lambda `contents` reads the file for all three readings. It gives an empty array if the file cannot be opened, and since `before` must not be empty, a file that has disappeared still fails the comparison.

I considered comparing the bytes of the five outputs with each other, which would be shorter than reading them back. The header does not promise identical bytes, and a creation time in the catalog, for example, would make such a test unreliable. Reading the values back checks what users of the files depend on. The reader tests keep their existing skip when mdbtools or mdb-reader is missing, while the refusal, call-count and kept-file checks need neither program.

@@ -20,6 +20,7 @@
 using namespace Qt::Literals::StringLiterals;
 using jet4::Column;
 using jet4::ColumnType;
+using jet4::GeneratedTable;
 using jet4::Table;
 using jet4::Value;
 
@@ -28,6 +29,12 @@
 // A default-constructed Value serves as the null of these tests; asText and asJson turn any Value
 // that holds neither a qint32 nor a QString into a null.
 const Value Null{};
+
+// Row i (from 0) of the words tables below, made from its number alone.
+QList<Value> wordsRow(qsizetype i)
+{
+    return {Value(qint32(i + 1)), Value(u"c%1"_s.arg(i % 7)), Value(u"word%1"_s.arg(i))};
+}
 
 // Builds a three-column table of `rows` rows. For example, rows = 3 gives (1, c0, word0), (2, c1,
 // word1), (3, c2, word2). Category repeats every seven rows and stays within its 50 characters,
@@ -41,125 +48,21 @@
              {u"Word"_s, ColumnType::Text, 255}},
             {}};
     for (int i = 0; i < rows; ++i)
-        t.rows.append(
-            {Value(qint32(i + 1)), Value(u"c%1"_s.arg(i % 7)), Value(u"word%1"_s.arg(i))});
+        t.rows.append(wordsRow(i));
     return t;
 }
 
-// What mdb-export gives for a written value: a Long as its decimal text. It
-// prints an empty text as a null (it takes every zero-length value for one).
-std::optional<QString> asText(const Value &value)
-{
-    if (std::holds_alternative<qint32>(value))
-        return QString::number(std::get<qint32>(value));
-    // A null QString and an empty one both fall through to nullopt, so expectations built from
-    // this cannot tell them apart.
-    if (std::holds_alternative<QString>(value) && !std::get<QString>(value).isEmpty())
-        return std::get<QString>(value);
-    return std::nullopt;
-}
-
-// Turns each row into the list that mdbtools::exportRows is compared with: one optional text per
-// column, in column order.
-QList<mdbtools::Row> expectedRows(const Table &table)
-{
-    QList<mdbtools::Row> rows;
-    for (const QList<Value> &row : table.rows) {
-        mdbtools::Row r;
-        for (const Value &v : row)
-            r.append(asText(v));
-        rows.append(r);
-    }
-    return rows;
-}
-
-// What mdb-reader gives: it tells empty texts from nulls, but its UTF-16
-// decoder drops a leading byte-order mark.
-QJsonValue asJson(const Value &value)
-{
-    if (std::holds_alternative<qint32>(value))
-        return std::get<qint32>(value);
-    if (std::holds_alternative<QString>(value)) {
-        const QString &text = std::get<QString>(value);
-        // Only one leading mark is dropped; a mark after the first character, as in the row
-        // text({u'a', QChar(0xFEFF)}), stays in the expected value.
-        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    }
-    return QJsonValue::Null;
-}
-
-// Writes through jet4::writeDatabaseFile and returns the path even when the write fails; the error
-// only goes to the log, and the test then fails at the readers' comparisons.
-QString written(const QTemporaryDir &dir, const QString &name, const QList<Table> &tables)
-{
-    const QString path = dir.filePath(name);
-    QString error;
-    if (!jet4::writeDatabaseFile(path, tables, &error))
-        qWarning("%s", qPrintable(error));
-    return path;
-}
-
-// Builds a QString from single code units, so a row can place U+FEFF exactly at the start or end.
-QString text(const QList<QChar> &units)
-{
-    return QString(units.constData(), units.size());
-}
-
-} // namespace
-
-class TestJet4Writer : public QObject
-{
-    Q_OBJECT
-
-private:
-    // One temporary folder for all test functions; each reader test writes into it under its own
-    // file name, and each data row overwrites that file.
-    QTemporaryDir m_dir;
-    // Set once in initTestCase; the tests that need a reader skip when its flag is false.
-    bool m_haveMdbtools = false;
-    bool m_haveMdbReader = false;
-
-    // Fills the data table shared by readByMdbtools and readByMdbReader, so each layout is read by
-    // both readers.
-    void addLayouts();
-
-private Q_SLOTS:
-    void initTestCase();
-    void readByMdbtools_data() { addLayouts(); }
-    void readByMdbtools();
-    void readByMdbReader_data() { addLayouts(); }
-    void readByMdbReader();
-    void refusesBadTables_data();
-    void refusesBadTables();
-    void failedWriteKeepsExistingFile();
-    void textEncoding_data();
-    void textEncoding();
-    void shippedWordList();
-    void shippedDictionaryReadByMdbtools();
-    void shippedDictionaryReadByMdbReader();
-};
-
-void TestJet4Writer::initTestCase()
-{
-    // A failure in initTestCase makes QtTest skip every test function, and most of them write into
-    // m_dir.
-    QVERIFY(m_dir.isValid());
-    // The independent readers are installed by tools/install-deps.sh test:
-    // mdbtools from Debian, mdb-reader from npm into the build folder. A test
-    // never downloads them; without them it skips and names them.
-    m_haveMdbtools = mdbtools::available();
-    m_haveMdbReader = mdbreader::prepare();
-}
-
-void TestJet4Writer::addLayouts()
-{
-    QTest::addColumn<QList<Table>>("tables");
-
-    // 20000 rows, enough to need many data pages.
-    QTest::newRow("rows fill many pages") << QList<Table>{wordsTable(20000)};
-    // The table exists with its columns but no rows; both readers must still list it.
-    QTest::newRow("a table may be empty") << QList<Table>{wordsTable(0)};
-
+// The same table as wordsTable(rows), but each row is computed when the writer asks for it.
+GeneratedTable wordsMadeOnDemand(qsizetype rows)
+{
+    const Table t = wordsTable(0);
+    return GeneratedTable{t.name, t.columns, rows, [](qsizetype row, QList<Value> &values) {
+                              values = wordsRow(row);
+                          }};
+}
+
+Table nullsTable()
+{
     Table nulls = wordsTable(0);
     nulls.name = u"nulls"_s;
     // Each of the first three rows nulls one column and the fourth nulls all. The fifth has a null
@@ -170,6 +73,171 @@
                   {Value(qint32(3)), Value(u"y"_s), Null},
                   {Null, Null, Null},
                   {Value(qint32(5)), Value(QString()), Value(u""_s)}};
+    return nulls;
+}
+
+// A small file's worth of tables for the tests that compare the writing calls rather than the
+// layouts: plain rows, nulls, and a table without rows.
+QList<Table> sampleTables()
+{
+    Table empty = wordsTable(0);
+    empty.name = u"empty"_s;
+    return {wordsTable(300), nullsTable(), empty};
+}
+
+// The same tables in the form whose rows are asked for one at a time. A faulty row is handed over
+// as it is, so a table that is refused as a Table is just as faulty here.
+QList<GeneratedTable> generated(const QList<Table> &tables)
+{
+    QList<GeneratedTable> result;
+    for (const Table &t : tables) {
+        result.append(GeneratedTable{t.name,
+                                     t.columns,
+                                     t.rows.size(),
+                                     [rows = t.rows](qsizetype row, QList<Value> &values) {
+                                         values = rows.at(row);
+                                     }});
+    }
+    return result;
+}
+
+// What mdb-export gives for a written value: a Long as its decimal text. It
+// prints an empty text as a null (it takes every zero-length value for one).
+std::optional<QString> asText(const Value &value)
+{
+    if (std::holds_alternative<qint32>(value))
+        return QString::number(std::get<qint32>(value));
+    // A null QString and an empty one both fall through to nullopt, so expectations built from
+    // this cannot tell them apart.
+    if (std::holds_alternative<QString>(value) && !std::get<QString>(value).isEmpty())
+        return std::get<QString>(value);
+    return std::nullopt;
+}
+
+// Turns each row into the list that mdbtools::exportRows is compared with: one optional text per
+// column, in column order.
+QList<mdbtools::Row> expectedRows(const Table &table)
+{
+    QList<mdbtools::Row> rows;
+    for (const QList<Value> &row : table.rows) {
+        mdbtools::Row r;
+        for (const Value &v : row)
+            r.append(asText(v));
+        rows.append(r);
+    }
+    return rows;
+}
+
+// What mdb-reader gives: it tells empty texts from nulls, but its UTF-16
+// decoder drops a leading byte-order mark.
+QJsonValue asJson(const Value &value)
+{
+    if (std::holds_alternative<qint32>(value))
+        return std::get<qint32>(value);
+    if (std::holds_alternative<QString>(value)) {
+        const QString &text = std::get<QString>(value);
+        // Only one leading mark is dropped; a mark after the first character, as in the row
+        // text({u'a', QChar(0xFEFF)}), stays in the expected value.
+        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    }
+    return QJsonValue::Null;
+}
+
+// Writes through jet4::writeDatabaseFile and returns the path even when the write fails; the error
+// only goes to the log, and the test then fails at the readers' comparisons.
+// AnyTable is Table or GeneratedTable.
+template<typename AnyTable>
+QString written(const QTemporaryDir &dir, const QString &name, const QList<AnyTable> &tables)
+{
+    const QString path = dir.filePath(name);
+    QString error;
+    if (!jet4::writeDatabaseFile(path, tables, &error))
+        qWarning("%s", qPrintable(error));
+    return path;
+}
+
+// Builds a QString from single code units, so a row can place U+FEFF exactly at the start or end.
+QString text(const QList<QChar> &units)
+{
+    return QString(units.constData(), units.size());
+}
+
+} // namespace
+
+class TestJet4Writer : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The writing calls besides writeDatabaseFile with a list of Table, which the layout tests use.
+    enum class Call { Build, TablesToDevice, GeneratedToDevice, GeneratedToFile };
+    Q_ENUM(Call)
+
+private:
+    // One temporary folder for all test functions; each reader test writes into it under its own
+    // file name, and each data row overwrites that file.
+    QTemporaryDir m_dir;
+    // Set once in initTestCase; the tests that need a reader skip when its flag is false.
+    bool m_haveMdbtools = false;
+    bool m_haveMdbReader = false;
+
+    // Fills the data table shared by readByMdbtools and readByMdbReader, so each layout is read by
+    // both readers.
+    void addLayouts();
+    // One data row for each Call, shared by the two readers in the same way.
+    void addCalls();
+    // Writes the tables by the given call into m_dir and returns the path, even on failure.
+    QString writtenBy(Call call, const QString &name, const QList<Table> &tables);
+    // Check that a reader finds exactly these tables in the file. A failed check returns only from
+    // these functions, so a test calls them last.
+    void compareWithMdbtools(const QString &path, const QList<Table> &tables);
+    void compareWithMdbReader(const QString &path, const QList<Table> &tables);
+
+private Q_SLOTS:
+    void initTestCase();
+    void readByMdbtools_data() { addLayouts(); }
+    void readByMdbtools();
+    void readByMdbReader_data() { addLayouts(); }
+    void readByMdbReader();
+    void otherCallsReadByMdbtools_data() { addCalls(); }
+    void otherCallsReadByMdbtools();
+    void otherCallsReadByMdbReader_data() { addCalls(); }
+    void otherCallsReadByMdbReader();
+    void computedRowsReadByMdbtools();
+    void computedRowsReadByMdbReader();
+    void generatedRowsAreMadeTwice();
+    void refusesBadTables_data();
+    void refusesBadTables();
+    void failedWriteKeepsExistingFile();
+    void textEncoding_data();
+    void textEncoding();
+    void shippedWordList();
+    void shippedDictionaryReadByMdbtools();
+    void shippedDictionaryReadByMdbReader();
+};
+
+void TestJet4Writer::initTestCase()
+{
+    // A failure in initTestCase makes QtTest skip every test function, and most of them write into
+    // m_dir.
+    QVERIFY(m_dir.isValid());
+    // The independent readers are installed by tools/install-deps.sh test:
+    // mdbtools from Debian, mdb-reader from npm into the build folder. A test
+    // never downloads them; without them it skips and names them.
+    m_haveMdbtools = mdbtools::available();
+    m_haveMdbReader = mdbreader::prepare();
+}
+
+void TestJet4Writer::addLayouts()
+{
+    QTest::addColumn<QList<Table>>("tables");
+
+    // 20000 rows, enough to need many data pages.
+    QTest::newRow("rows fill many pages") << QList<Table>{wordsTable(20000)};
+    // The table exists with its columns but no rows; both readers must still list it.
+    QTest::newRow("a table may be empty") << QList<Table>{wordsTable(0)};
+
+    const Table nulls = nullsTable();
     QTest::newRow("nulls and empty texts differ") << QList<Table>{nulls};
 
     Table texts{u"texts"_s, {{u"T"_s, ColumnType::Text, 255}}, {}};
@@ -233,7 +301,11 @@
         QSKIP(mdbtools::Missing);
     QFETCH(QList<Table>, tables);
     const QString path = written(m_dir, u"mdbtools.mdb"_s, tables);
-
+    compareWithMdbtools(path, tables);
+}
+
+void TestJet4Writer::compareWithMdbtools(const QString &path, const QList<Table> &tables)
+{
     // mdb-ver prints the format it detects; the file must be read as JET4 rather than rejected.
     const auto version = mdbtools::run(u"mdb-ver"_s, {path});
     QVERIFY(version);
@@ -261,6 +333,11 @@
         QSKIP(mdbreader::Missing);
     QFETCH(QList<Table>, tables);
     const QString path = written(m_dir, u"mdbreader.mdb"_s, tables);
+    compareWithMdbReader(path, tables);
+}
+
+void TestJet4Writer::compareWithMdbReader(const QString &path, const QList<Table> &tables)
+{
     const QJsonObject read = mdbreader::read(path);
     // The reader's result holds one key per table; comparing the count catches any extra or
     // missing table.
@@ -281,6 +358,109 @@
             // Each row is compared, as a list of variants, with the values asJson expects.
             QCOMPARE(rows[r].toArray().toVariantList(), expected.toVariantList());
         }
+    }
+}
+
+void TestJet4Writer::addCalls()
+{
+    QTest::addColumn<Call>("call");
+    QTest::newRow("tables built in memory") << Call::Build;
+    QTest::newRow("tables written to a device") << Call::TablesToDevice;
+    QTest::newRow("generated tables written to a device") << Call::GeneratedToDevice;
+    QTest::newRow("generated tables written to a file") << Call::GeneratedToFile;
+}
+
+QString TestJet4Writer::writtenBy(Call call, const QString &name, const QList<Table> &tables)
+{
+    const QString path = m_dir.filePath(name);
+    // Every call writes the same tables, so a file left by the previous data row would hide a
+    // failed write.
+    QFile::remove(path);
+    if (call == Call::GeneratedToFile)
+        return written(m_dir, name, generated(tables));
+
+    QFile file(path);
+    QString error;
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok && call == Call::Build) {
+        const QByteArray bytes = jet4::buildDatabase(tables, &error);
+        ok = !bytes.isEmpty() && file.write(bytes) == bytes.size();
+    } else if (ok && call == Call::TablesToDevice) {
+        ok = jet4::writeDatabase(&file, tables, &error);
+    } else if (ok) {
+        ok = jet4::writeDatabase(&file, generated(tables), &error);
+    }
+    if (!ok)
+        qWarning("%s", qPrintable(error));
+    return path;
+}
+
+void TestJet4Writer::otherCallsReadByMdbtools()
+{
+    if (!m_haveMdbtools)
+        QSKIP(mdbtools::Missing);
+    QFETCH(Call, call);
+    const QList<Table> tables = sampleTables();
+    compareWithMdbtools(writtenBy(call, u"calls-mdbtools.mdb"_s, tables), tables);
+}
+
+void TestJet4Writer::otherCallsReadByMdbReader()
+{
+    if (!m_haveMdbReader)
+        QSKIP(mdbreader::Missing);
+    QFETCH(Call, call);
+    const QList<Table> tables = sampleTables();
+    compareWithMdbReader(writtenBy(call, u"calls-mdbreader.mdb"_s, tables), tables);
+}
+
+// The rows are never held as a list while the file is written; only the expectation holds them.
+void TestJet4Writer::computedRowsReadByMdbtools()
+{
+    if (!m_haveMdbtools)
+        QSKIP(mdbtools::Missing);
+    const QString path = written(m_dir,
+                                 u"computed-mdbtools.mdb"_s,
+                                 QList<GeneratedTable>{wordsMadeOnDemand(50000)});
+    compareWithMdbtools(path, {wordsTable(50000)});
+}
+
+void TestJet4Writer::computedRowsReadByMdbReader()
+{
+    if (!m_haveMdbReader)
+        QSKIP(mdbreader::Missing);
+    const QString path = written(m_dir,
+                                 u"computed-mdbreader.mdb"_s,
+                                 QList<GeneratedTable>{wordsMadeOnDemand(50000)});
+    compareWithMdbReader(path, {wordsTable(50000)});
+}
+
+void TestJet4Writer::generatedRowsAreMadeTwice()
+{
+    const QList<Table> tables = sampleTables();
+    QList<GeneratedTable> counted = generated(tables);
+    // calls[t] maps each row number asked of table t to how often it was asked, so a row number
+    // outside the table would show as an extra key.
+    QList<QHash<qsizetype, int>> calls(tables.size());
+    for (qsizetype t = 0; t < counted.size(); ++t) {
+        counted[t].fillRow =
+            [&calls, t, fill = counted[t].fillRow](qsizetype row, QList<Value> &values) {
+                ++calls[t][row];
+                fill(row, values);
+            };
+    }
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    const bool ok = jet4::writeDatabase(&buffer, counted, &error);
+    QVERIFY2(ok, qPrintable(error));
+
+    // Once to lay out the pages and once to write them; the table without rows is never asked.
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        QHash<qsizetype, int> expected;
+        for (qsizetype row = 0; row < tables[t].rows.size(); ++row)
+            expected.insert(row, 2);
+        QCOMPARE(calls[t], expected);
     }
 }
 
@@ -345,6 +525,18 @@
     QVERIFY2(message.contains(error), qPrintable(message));
     // Nothing may be written: the writer must refuse the tables before the first byte goes out.
     QCOMPARE(buffer.size(), 0);
+
+    // The same holds when the faulty rows are generated. The header promises a message here, but
+    // not the same wording.
+    QString generatedMessage;
+    QVERIFY(!jet4::writeDatabase(&buffer, generated(tables), &generatedMessage));
+    QVERIFY(!generatedMessage.isEmpty());
+    QCOMPARE(buffer.size(), 0);
+
+    // Built in memory, a refused database is an empty array.
+    QString buildMessage;
+    QVERIFY(jet4::buildDatabase(tables, &buildMessage).isEmpty());
+    QVERIFY(!buildMessage.isEmpty());
 }
 
 void TestJet4Writer::failedWriteKeepsExistingFile()
@@ -352,20 +544,23 @@
     const QString path = m_dir.filePath(u"kept.mdb"_s);
     // The first write must succeed, and its bytes are kept for comparison.
     QVERIFY(jet4::writeDatabaseFile(path, {wordsTable(5)}, nullptr));
-    const QByteArray before = [&] {
+    // A file that cannot be opened gives no bytes, which differs from `before` as checked below.
+    const auto contents = [&] {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
     Table bad = wordsTable(5);
     // Only the last row is bad (a text in the Long ID column), so the failure comes late rather
     // than on the first row.
     bad.rows[4][0] = Value(u"no"_s);
     QVERIFY(!jet4::writeDatabaseFile(path, {bad}, nullptr));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The failed write must leave the earlier file byte for byte as it was.
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(contents(), before);
+    // So must a failed write of generated rows.
+    QVERIFY(!jet4::writeDatabaseFile(path, generated({bad}), nullptr));
+    QCOMPARE(contents(), before);
 }
 
 void TestJet4Writer::textEncoding_data()
